The tests of the loading-order moves and of the attach by sector would not notice a routine that disturbs orders on a manifest it was not asked to work on. Make them check that a move changes positions on its own manifest only, including when the middle order moves, and that a sector attach leaves the skipped orders' manifest as it was. Otherwise such a fault could slip through.

The loading-order test puts orders 1, 2 and 3 on manifest 5 at positions 1, 2 and 3, and every call passes `P_SEQUENCIAL_ROMANEIO` as 5. With no other manifest in the table, that argument proves nothing: a routine that ignored it and looked for the neighbour by position alone would behave just the same. The sector test has a similar blind spot. It lists the orders on manifest 7 and expects "1,2", so it shows that the other orders did not land there, but not what became of them.

For the moves, the clearest remedy is a second manifest whose orders hold the same positions. I seed orders 4, 5 and 6 on manifest 6 at positions 1, 2 and 3, and compare both manifests after every call. A separate test would need the same seeding, the same position text and the same loop, so extending the existing case table is smaller. It also keeps the four present calls and their expected results for manifest 5 intact. `ordens` then takes the first order of a manifest, and each case names its manifest and two expected texts.

Take the first case, `ADIANTA_ORDEM_CARREGAMENTO` for order 3 on manifest 5. A correct routine gives "132" today and still does, with manifest 6 at "123". A faulty routine that moved every order at position 2 down to position 3 also gives "132" today, because only order 2 stands there. With the second manifest present, order 5 would be moved too, manifest 6 would read "133", and the case would fail.

The present calls only move order 3 or try to move order 1, and all of them go to manifest 5. I therefore add two calls on manifest 6 for its middle order, number 5. Moving it forward swaps it with order 4 and gives "213", and moving it back restores "123", while manifest 5 reads "123" both times. These results follow from the one-step swap that the existing cases already pin down. The calls run in sequence on the same rows, so each expectation depends on the state left by the previous one, and the failure message should include the manifest as well as the routine and the order.

In the sector test I keep the list check and read the skipped orders directly. Order 4 starts on manifest 9 and must still answer 9. Orders 3, 5 and 6 start on no manifest, since the fixture's `pedidoAberto` sets none unless told to, and must still be null. If the routine cleared order 4's manifest, the list for manifest 7 would still be "1,2" and pass today, whereas the direct read would give 0 instead of 9. I leave the loading positions that the sector attach assigns out of this, because the order in which it numbers them would have to be checked in the routine first.

@@ -27,27 +27,35 @@
 
 TEST_F(StandInsTest, LoadingOrderMovesOneStepAndStopsAtTheEnds)
 {
+    // Orders 1 to 3 on manifest 5 and orders 4 to 6 on manifest 6 hold the same positions, so that a move
+    // reaching past its own manifest shows on the other one.
     for (int p : {1, 2, 3}) {
         pedidoAberto(p, 1, {{"SEQUENCIAL_ROMANEIO", 5}, {"ORDEM_CARREGAMENTO", p}});
+        pedidoAberto(p + 3, 1, {{"SEQUENCIAL_ROMANEIO", 6}, {"ORDEM_CARREGAMENTO", p}});
     }
-    const auto ordens = [&] {
+    const auto ordens = [&](int primeiro) {
         return QString("%1%2%3")
-            .arg(pedidoCol(1, "ORDEM_CARREGAMENTO").toInt())
-            .arg(pedidoCol(2, "ORDEM_CARREGAMENTO").toInt())
-            .arg(pedidoCol(3, "ORDEM_CARREGAMENTO").toInt());
+            .arg(pedidoCol(primeiro, "ORDEM_CARREGAMENTO").toInt())
+            .arg(pedidoCol(primeiro + 1, "ORDEM_CARREGAMENTO").toInt())
+            .arg(pedidoCol(primeiro + 2, "ORDEM_CARREGAMENTO").toInt());
     };
     struct Caso {
         const char* rotina;
+        int romaneio;
         int pedido;
-        const char* esperado;
+        const char* esperado5; // orders 1 to 3
+        const char* esperado6; // orders 4 to 6
     };
-    const Caso casos[] = {{"ADIANTA_ORDEM_CARREGAMENTO", 3, "132"},
-                          {"RETARDA_ORDEM_CARREGAMENTO", 3, "123"},
-                          {"ADIANTA_ORDEM_CARREGAMENTO", 1, "123"},
-                          {"RETARDA_ORDEM_CARREGAMENTO", 3, "123"}};
+    const Caso casos[] = {{"ADIANTA_ORDEM_CARREGAMENTO", 5, 3, "132", "123"},
+                          {"RETARDA_ORDEM_CARREGAMENTO", 5, 3, "123", "123"},
+                          {"ADIANTA_ORDEM_CARREGAMENTO", 5, 1, "123", "123"},
+                          {"RETARDA_ORDEM_CARREGAMENTO", 5, 3, "123", "123"},
+                          {"ADIANTA_ORDEM_CARREGAMENTO", 6, 5, "123", "213"},
+                          {"RETARDA_ORDEM_CARREGAMENTO", 6, 5, "123", "123"}};
     for (const Caso& c : casos) {
-        call(c.rotina, {{"P_SEQUENCIAL_ROMANEIO", 5}, {"P_SEQUENCIAL_PEDIDO", c.pedido}});
-        EXPECT_EQ(ordens(), c.esperado) << c.rotina << " " << c.pedido;
+        call(c.rotina, {{"P_SEQUENCIAL_ROMANEIO", c.romaneio}, {"P_SEQUENCIAL_PEDIDO", c.pedido}});
+        EXPECT_EQ(ordens(1), c.esperado5) << c.rotina << " " << c.romaneio << " " << c.pedido;
+        EXPECT_EQ(ordens(4), c.esperado6) << c.rotina << " " << c.romaneio << " " << c.pedido;
     }
 }
 
@@ -65,6 +73,10 @@
                     "WHERE SEQUENCIAL_ROMANEIO = 7 ORDER BY 1)")
                   .toString(),
               "1,2");
+    // Order 4 was on manifest 9 and stays there; orders 3, 5 and 6 were on no manifest and stay on none.
+    EXPECT_EQ(pedidoCol(4, "SEQUENCIAL_ROMANEIO").toInt(), 9);
+    for (int p : {3, 5, 6})
+        EXPECT_TRUE(pedidoCol(p, "SEQUENCIAL_ROMANEIO").isNull()) << p;
 }
 
 TEST_F(StandInsTest, ReDeliveryAttachAndUndoWithTheSameBulletin)
